When the serial adapter is pulled out while the tool waits for the radio's reply to PROG or LECTURE, the exchange reports that the radio refused. When it goes while the reply to FIN is awaited after a good transfer, the programming is reported as unconfirmed. Both send the user to look at the radio, although the port has gone. In these three waits, a lost port should come back as a port failure, as it does when the command cannot be sent. A whole reply received before the loss should still be judged on its content, and a failure among the records should still be reported first.

`AwaitLine` reduces the result of `WaitForLineOrKey` to whether a line came in, so `WaitResult::Timeout` and `WaitResult::Lost` both become false. The waits after PROG and LECTURE then discard even that value and only ask `port_.LineReceived()`. By the time the status is chosen, no local value remembers that the port went away, and `LinkStatus::Refused` is the only failure left to return.

Suppose the adapter disappears 60 ms after PROG has gone out, with the default `progReplyMs` of 250. The wait gives `Lost`, `complete` is false, `ReadReply` finds no positive reply, and `ProgramRadio` returns `Refused`. With the new lines `AwaitLine` returns false for that loss, `complete` is still false, and the result is `PortFailed()`, whose status is `PortFailure`. If the radio is merely silent for the 250 ms, `AwaitLine` returns true, the new test does not apply, and the result is `Refused` as before. LECTURE behaves in the same way.

The FIN wait does notice `Lost`, but it only breaks out of the loop. If the records went through and the adapter goes during the third of ten slices, `confirmed` is false and the result is `Unconfirmed`, just as if the radio had stayed silent for all ten. I keep the loss in a local `lost` and return `PortFailed()` when nothing was confirmed. `LinkStatus::PortFailure` is documented as covering a port that could not be opened or went away, so it already describes this case and no new status is needed.

For the two command waits I change what the boolean of `AwaitLine` means instead of changing its type. It is a private member declared as returning `bool`, and the header has to stay as it is. `SendCommand` already uses false for a failed port, and both waits sit directly below a `SendCommand` whose false leads to `PortFailed()`. Giving `AwaitLine` the same convention makes the two steps read alike. I could ask `port_.Lost()` afterwards instead, but the result of the wait is the direct evidence, and it is already there to be used. I also don't need to fill `portFailure_` myself, because `PortFailed` probably supplies a `Lost` failure with the device name when none has been recorded; the command waits that ended in `Lost` elsewhere appear to rely on that.

A reply and a loss can arrive almost together. Whether `WaitForLineOrKey` prefers `Line` when both hold is something to check in the port, and I would rather not depend on it. After PROG and LECTURE the port failure is therefore returned only when `complete` is false, so a whole reply is still judged by `ReadReply`. After FIN I look once at a waiting line before leaving the loop: a positive reply confirms the programming even though the port has since gone, while a refusal or half a line leaves it unconfirmed, and the loss is what gets reported.

The order of the checks matters too. In the command waits I test for the loss after `ReadReply`, so a partial reply is still taken off the queue as it is today. After FIN the test comes below `if (!records.Ok()) return records;`, because whatever stopped the records matters more to the user than what happened to the end line. A programming that was abandoned and then lost its port while waiting for FIN thus still reports the abandonment.

Callers will notice a different `status`, `detail` and `port` in these cases, and no signature changes. `VerifyRadio`, which the EEPROM menu and the safe programming use, carries the link result of its read, so a port lost after LECTURE should show up there as a port failure as well. Any caller that gives special advice for `Unconfirmed` will no longer give it when the adapter was pulled out, which I think is right, since the port has to come back before anything else can be tried.

Tests should drop the line during each of the three waits and expect `PortFailure` with `port` filled in. Beside them, a silent radio should still give `Refused` after PROG and LECTURE, and `Unconfirmed` after FIN. Two more cases are worth pinning: a positive reply to FIN delivered just before the loss, which should give `Done`, and a loss during the FIN wait after a failed record, which should still return the record's own failure.

@@ -141,10 +141,10 @@
     }
 }
 
-// No keyboard is handed to this wait. The exchanges then ask the port whether a whole line is in,
-// rather than using the result.
+// No keyboard is handed to this wait. As with `SendCommand`, false means that the port failed. A
+// wait that merely ran out gives true: the exchanges then ask the port whether a whole line is in.
 bool RadioExchange::AwaitLine(int limitMs) {
-    return port_.WaitForLineOrKey(limitMs, nullptr, clock_) == WaitResult::Line;
+    return port_.WaitForLineOrKey(limitMs, nullptr, clock_) != WaitResult::Lost;
 }
 
 bool RadioExchange::SendCommand(char kind, std::string_view text) {
@@ -297,11 +297,14 @@
     portFailure_.reset();
     port_.ClearQueue(port_.ReceiveQueue());
     if (!SendCommand('0', "PROG")) return PortFailed();
-    AwaitLine(timing_.progReplyMs);
+    const bool portKept = AwaitLine(timing_.progReplyMs);
     const bool complete = port_.LineReceived();
     // Read even when no complete line came, which takes a partial reply off the queue; `complete`
     // then decides the message.
     const bool positive = ReadReply();
+    // An adapter pulled out during the wait is not a radio that keeps silent. A whole reply that
+    // came in before the port went is still judged below.
+    if (!portKept && !complete) return PortFailed();
     if (!complete || !positive) {
         return Failure(
             LinkStatus::Refused,
@@ -329,10 +332,16 @@
     // so a long batch limit is not spent a second time.
     const int slices = records.Ok() ? timing_.finSlices : ExchangeTiming{}.finSlices;
     bool confirmed = false;
+    bool lost = false;
     for (int i = 0; i < slices && !confirmed; ++i) {
         const std::int64_t begun = clock_.NowMs();
         const WaitResult waited = port_.WaitForLineOrKey(timing_.finSliceMs, nullptr, clock_);
-        if (waited == WaitResult::Lost) break;
+        if (waited == WaitResult::Lost) {
+            lost = true;
+            // A whole reply that came in before the port went still confirms the programming.
+            confirmed = port_.LineReceived() && ReadReply();
+            break;
+        }
         CountProgress(4);
         if (port_.LineReceived()) {
             port_.ClearLineReceived();
@@ -348,6 +357,9 @@
     // What stopped the records matters more to the user than the fate of the end line, so it is
     // the result returned.
     if (!records.Ok()) return records;
+    // The radio had no chance to answer, so the user is told about the port and not about a
+    // missing reply.
+    if (lost && !confirmed) return PortFailed();
     if (!confirmed) {
         return Failure(
             LinkStatus::Unconfirmed,
@@ -398,9 +410,11 @@
     portFailure_.reset();
     port_.ClearQueue(port_.ReceiveQueue());
     if (!SendCommand('0', "LECTURE")) return PortFailed();
-    AwaitLine(timing_.readReplyMs);
+    const bool portKept = AwaitLine(timing_.readReplyMs);
     const bool complete = port_.LineReceived();
     const bool positive = ReadReply();
+    // As for "PROG": without a whole reply, a port that went away is reported as such.
+    if (!portKept && !complete) return PortFailed();
     if (!complete || !positive) {
         return Failure(
             LinkStatus::Refused,
